The record picker pictures show the multiple choice form with a find text typed and two rows already ticked, but none of them shows what the two tick buttons do in that situation. A user who searches, presses the button that ticks all or the one that ticks none, and then clears the search needs the rows hidden by the search to keep their ticks. Please add a picture for each button, showing the whole list again after the button was used under a find text. The two existing pictures should stay as they are.

The multiple choice picture types "peças" in the find panel, applies the text and grabs the form. It proves that the list shrinks to D02, P01 and P02 and that ticks are drawn, but it stops there. The form also has `btnMarcaTodosClick` and `btnNenhumClick`, and no picture function uses either of them. The form's interface speaks of the rows that the find text leaves visible, so the two handlers probably work on those rows alone. That is the behaviour that most deserves a picture, because a mistake in it changes rows the user is not looking at.

A grab taken right after the button, with the find text still applied, would not be enough. If the tick-all handler wrongly ticked the whole dataset, the reduced list would still show three ticked rows and look correct. The picture has to be taken after the search is cleared, when the rows that were hidden are back on the form and their check boxes can be compared with their starting state.

The starting state is the next obstacle. `preenche` decides the ticks itself by comparing each code with "P01" and "D02", so every multiple choice form begins with the same two ticks. For tick-all with "peças" that is a weak start: both ticked rows already match the search, and no hidden row carries a tick that could get lost. I want each picture to state its own starting ticks, so `preenche` takes a list of codes, `marcadas`, and the boolean in front of the record becomes whether the code is in that list.

The parameter gets an empty default, so the single choice call `preenche(form, false)` compiles and behaves as it does today; with `multipla` false no boolean is put in front at all. The existing multiple choice picture passes D02 and P01 explicitly. For P01 the present comparison gives the record {true, "P01", "VENDA PEÇAS", 18430.75}, and with the list holding D02 and P01 the new lookup gives the same record. C01 gets false both ways, so that picture keeps its content.

I considered a ticked flag in the table of transactions instead. It would read well for one picture, but it fixes one set of ticks for all of them, which is the very limit I need to lift. Calling the form's own `SelecionaRegistros` after filling is another candidate. It would make these pictures depend on a second piece of behaviour, though, and a wrong tick could then come from either one. Passing the codes to the function that appends the rows keeps the start simple.

For tick-all I start with only V01 ticked and search for "peças". The button should tick D02, P01 and P02, and after the search is cleared the list should show those three and V01, with the other rows unticked. If the handler ignored the search, every row would be ticked; if it did nothing, only V01 would be. If it replaced the old selection, V01 would have lost its tick. Each of these failures gives a visibly different picture.

For tick-none I start with D01, D02 and P01 and search for "devolução", which leaves D01 and D02. After the button and the clearing, P01 should be the only ticked row. A handler that cleared the whole dataset would leave no tick at all, and one that did nothing would leave three. Under the present lines neither sequence can be drawn, because the starting ticks are fixed and no picture function reaches the handlers.

Both new pictures follow the same sequence, so one function, `botaoComProcura`, takes the starting codes, the find text and the handler as a member function pointer. Typing and applying a find text now happens in three pictures, twice in the new ones, so it moves into `procura`. Applying at once matters more here than before: the find panel waits for a pause in typing, and a handler called before the text takes effect would work on the full list. The same call with an empty string brings all rows back.

I call the handlers directly rather than clicking the buttons. They are public, and the subject of the picture is which rows they touch, not the signal connection. One more detail is the current row: a search that hides the current record makes the first row shown current, and the handler may move the cursor too. Before the grab I therefore move the dataset to its first record, so the highlight does not depend on where the search or the handler left the cursor.

The catalogue uses the names as PNG file names and stops the program at start-up on a repeated name, so the new entries are `selecao-registro-marca-todos` and `selecao-registro-nenhum`, in the same lower case style with hyphens. The comments that speak of two picture functions, and of P01 always starting with true, need new wording as well. What a reviewer should check is the set of ticks: D02, P01, P02 and V01 in the first picture, and P01 alone in the second. If either differs, the handlers need a look before the picture is accepted.

@@ -1,5 +1,6 @@
-// The record picker's result form: one row to choose, and several to tick with
-// a find text typed (the rows it leaves visible, two of them ticked).
+// The record picker's result form: one row to choose, several to tick with a
+// find text typed (the rows it leaves visible, two of them ticked), and the
+// whole list again after each tick button was used under a find text.
 #include "client/components/FindRegistro.h"
 #include "client/components/cxDBGridVKR.h"
 #include "platform/data/ClientDataSet.h"
@@ -13,8 +14,8 @@
 
 // Draws the same picker form in two modes from one fixed table of nine transaction types. preenche
 // sets the mode, declares columns and fields, creates the dataset and appends the rows, in that
-// order. The two picture functions then show the form, grab it and end with FinalizaSelecao, and
-// the registrations at the end tie each one to its picture name.
+// order. Each picture then shows the form, types a find text or uses a button where it needs to,
+// grabs the form and ends with FinalizaSelecao. The registrations at the end name the pictures.
 struct Transacao {
     const char* codigo;
     const char* descricao;
@@ -30,7 +31,8 @@
 };
 
 // The form as a picker fills it: declared columns, then the rows.
-void preenche(TfrmFindRegistro& form, bool multipla)
+// `marcadas` holds the codes that start ticked; it counts in multiple choice only.
+void preenche(TfrmFindRegistro& form, bool multipla, const QStringList& marcadas = {})
 {
     form.setWindowTitle(QStringLiteral("Tipos de Transação"));
     form.SelecaoMultipla = multipla;
@@ -49,12 +51,11 @@
     ds.FieldByName(QStringLiteral("Valorizacao")).DisplayFormat = QStringLiteral("#,##0.00");
     for (const Transacao& t : kTransacoes) {
         // Values are positional, in the order of the CriaCampos calls. With multiple selection a
-        // boolean goes in front: P01 becomes {true, "P01", "VENDA PEÇAS", 18430.75}, while C01
-        // starts with false.
+        // boolean goes in front, true for a code in `marcadas`: a ticked P01 becomes
+        // {true, "P01", "VENDA PEÇAS", 18430.75}.
         QVariantList valores = {QString::fromUtf8(t.codigo), QString::fromUtf8(t.descricao), t.valorizacao};
         if (multipla)
-            valores.prepend(QLatin1String(t.codigo) == QLatin1String("P01") ||
-                            QLatin1String(t.codigo) == QLatin1String("D02"));
+            valores.prepend(marcadas.contains(QString::fromUtf8(t.codigo)));
         ds.AppendRecord(valores);
     }
     ds.SetIndexFieldNames(QStringLiteral("Codigo"));
@@ -71,24 +72,61 @@
     return imagem;
 }
 
+// Types a find text and applies it at once, so that a grab or a button right after it already
+// works on the reduced list. An empty text brings every row back.
+void procura(TfrmFindRegistro& form, const QString& texto)
+{
+    ui::GridWidget* grade = form.cxgrdbtblvwConsulta->gridWidget();
+    grade->findEdit()->setText(texto);
+    grade->applyPendingFind();
+}
+
 QImage selecaoMultipla()
 {
     TfrmFindRegistro form;
-    preenche(form, true);
+    preenche(form, true, {QStringLiteral("D02"), QStringLiteral("P01")});
     form.show();
-    ui::GridWidget* grade = form.cxgrdbtblvwConsulta->gridWidget();
-    grade->findEdit()->setText(QStringLiteral("peças"));
-    // Applies the typed text at once, so the grab below already shows the reduced list: D02, P01
-    // and P02 contain the word, and of these D02 and P01 are ticked.
-    grade->applyPendingFind();
+    // D02, P01 and P02 contain the word, and of these D02 and P01 are ticked.
+    procura(form, QStringLiteral("peças"));
     const QImage imagem = ui::grabWidget(&form);
     form.FinalizaSelecao();
     return imagem;
 }
 
+// Uses a tick button while `texto` hides part of the rows, then draws the whole list: the rows
+// that were hidden must still have the ticks they started with.
+QImage botaoComProcura(const QStringList& marcadas, const QString& texto, void (TfrmFindRegistro::*botao)())
+{
+    TfrmFindRegistro form;
+    preenche(form, true, marcadas);
+    form.show();
+    procura(form, texto);
+    (form.*botao)();
+    procura(form, QString());
+    form.cdsConsRegistro->First();
+    const QImage imagem = ui::grabWidget(&form);
+    form.FinalizaSelecao();
+    return imagem;
+}
+
+// Ticked in the picture: D02, P01 and P02 by the button, V01 from the start.
+QImage marcaTodosComProcura()
+{
+    return botaoComProcura({QStringLiteral("V01")}, QStringLiteral("peças"), &TfrmFindRegistro::btnMarcaTodosClick);
+}
+
+// Ticked in the picture: P01 alone, as the button reaches only D01 and D02.
+QImage nenhumComProcura()
+{
+    return botaoComProcura({QStringLiteral("D01"), QStringLiteral("D02"), QStringLiteral("P01")},
+                           QStringLiteral("devolução"), &TfrmFindRegistro::btnNenhumClick);
+}
+
 const screens::Registration registered[] = {
     {"selecao-registro-unica", selecaoUnica},
     {"selecao-registro-multipla", selecaoMultipla},
+    {"selecao-registro-marca-todos", marcaTodosComProcura},
+    {"selecao-registro-nenhum", nenhumComProcura},
 };
 
 }  // namespace
